display_transform refuses a "transform_candidate" field that holds its placement as a plain list of sixteen doubles and calls the transform missing, although every element is there. Such a list should be accepted as a placement, under the same validity checks, so these records can be placed.

display_transform finds the "transform_candidate" field and then accepts exactly one variant type, CompactTransform. Any other type returns kMissingDisplayTransform. DrawingFieldValue can also hold a std::vector<double>, and sixteen doubles are all that a PlacementMatrix needs. A field in that form therefore fails with an error that says the transform is missing when it is not. Callers pass the error straight up, so the record that owns the field cannot be placed.

I put the choice of type in a small local helper, placement_elements, which returns a span over the sixteen elements or an empty span when the value holds no placement. display_transform then copies the span into a PlacementMatrix and composes it with the identity, as it does now. Calling display_numbers with a count of 16 would be shorter, but it searches the fields again and reports a wrong shape or a non-finite element with its own error. With the helper, a value of the wrong shape still gives kMissingDisplayTransform, and bad elements are judged by compose_placements for both forms.

Take the list 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, which moves a point by 5 along x. Today it gives kMissingDisplayTransform; afterwards it gives a placement whose at(0, 3) is 5. A list of twelve doubles gives kMissingDisplayTransform both before and after. I do not want to fill in a fourth row that was never stored, so the size has to be exactly sixteen.

The list is read row by row, the order PlacementMatrix uses. If the same translation is stored column by column, its last four values are 5, 0, 0, 1, and compose_placements refuses it because the fourth row must be 0, 0, 0, 1. A column-ordered pure rotation would pass unnoticed, so the comment has to state the order. Tests should pin down the accepted list, the twelve-element list, a list with a NaN, and that a CompactTransform with the same elements gives an equal placement.

@@ -9,11 +9,21 @@
 #include "drawing/display_fields.hpp"
 #include "drawing/field_readers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick::drawing {
 
 namespace {
+// The sixteen elements of a stored placement, row by row: a compact transform, or a plain list of
+// exactly sixteen doubles. Any other value gives an empty span. The span borrows from the value.
+std::span<const double> placement_elements(const DrawingFieldValue& value) {
+    if (const auto* transform = std::get_if<CompactTransform>(&value)) return transform->values;
+    const auto* numbers = std::get_if<std::vector<double>>(&value);
+    if (numbers && numbers->size() == PlacementMatrix{}.values.size()) return *numbers;
+    return {};
+}
+
 // Returns true when a + b wraps past 2^64; sum still receives the wrapped value, so callers must
 // not use it after a true result.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
@@ -57,11 +67,13 @@
 
 Result<PlacementMatrix> display_transform(std::span<const DrawingField> fields) {
     PW_ASSIGN_OR_RETURN(const DrawingFieldValue* value, find_display_field(fields, "transform_candidate"));
-    const auto* transform = std::get_if<CompactTransform>(value);
-    if (!transform) return drawing_error(kMissingDisplayTransform);
+    const std::span<const double> elements = placement_elements(*value);
+    if (elements.empty()) return drawing_error(kMissingDisplayTransform);
+    PlacementMatrix stored;
+    std::copy(elements.begin(), elements.end(), stored.values.begin());
     // The product with the identity tests the matrix and turns -0 into +0,
     // as every other placement of the scene is made.
-    return compose_placements(PlacementMatrix::identity(), PlacementMatrix{transform->values});
+    return compose_placements(PlacementMatrix::identity(), stored);
 }
 
 Result<DisplayPoint> transform_display_point(const PlacementMatrix& m, const DisplayPoint& p, double w) {
